The simulated PLC's word-range read refuses an address that names a sub-element, such as `$T4:2.ACC`, as a malformed command, although timers, counters and controls have such words. It should accept `.PRE` and `.ACC` on timers and counters, and `.LEN` and `.POS` on controls, and read from that word. A name the file does not have should be refused as an address error, so that clients can exercise these addresses.

In `WordRange`, `TakeNumber` reads the element, and then exactly two bytes may remain: a NUL and the size byte. Any suffix on the element breaks that check, so the request ends in `kStsCommand`, which is 0x10. The offset passed to `Read` is built from the element, the file's `wordsPerElement` and the packet offset, so the address text has no way to select a word inside a structure. Yet `kLayout` gives T4, C5 and R6 three words per element, and the header documents them as control, PRE/LEN and ACC/POS. With a word-range read, a client can reach the accumulator only by using a packet offset or by reading from the control word onwards, and neither exercises a symbolic address.

The names depend on the kind of file: timers and counters have PRE and ACC, while controls have LEN and POS. I therefore want a small table keyed by file letters and name, next to `kLayout`, with a lookup that returns the word or -1. Mapping PRE and LEN both to 1 without looking at the file would be shorter, but it would accept `$T4:2.LEN`, which makes no sense for a timer. The alternative of widening `FileSpec` with names would touch every layout row for the sake of three files.

Take `$T4:2.ACC` with size 2 and packet offset 0. Today the element is 2, the parser stands on the dot with six bytes left instead of two, and the status is 0x10. With the change, the name resolves to word 2, the offset becomes 2 × 3 + 2 = 8, and `Read` is asked for the two bytes of that word. Plain `$N7:10` with size 4 has no dot, so its sub-element word is 0 and it still reads words 10 and 11.

The kind of refusal matters. A dot with no letters after it is malformed and stays `kStsCommand`, and so does a numeric suffix such as `.2`, because only letters are taken as a name. A well-formed name that the file lacks, such as `$N7:3.ACC` or `$T4:2.LEN`, becomes `kStsAddress`, because the header assigns 50h to a sub-element that does not exist. The name has to be resolved after the file lookup and the letters check, so an unknown file or mismatched letters keep their present status even when a suffix is there. Names are compared exactly, in upper case, just as the file letters are.

The packet offset still counts words from the address, which now may be the named word. The comment that describes the request format has to mention the optional name. Tests should pin down each of the six file and name pairs with distinct values in the three words, a non-zero packet offset on top of a name, a name from the wrong kind of file, a bare dot, and an address without a suffix. `$T4:19.ACC` with size 4 is also worth a case: it starts at word 59 of 60 and needs two words, so it should be refused with 50h as running past the file's end.

@@ -36,6 +36,24 @@
     {6, 0x88, "R", "controls", 3, 10},   {7, 0x89, "N", "integers", 1, 256},  {8, 0x8A, "F", "floats", 2, 64},
     {9, 0x8E, "A", "ASCII", 1, 32},      {10, 0x8D, "ST", "strings", 42, 4},
 };
+
+struct SubElementSpec {
+  const char* letters;
+  const char* name;
+  int word;
+};
+
+// The words of a structure that a PLC5 address may name; the control word is the element itself.
+constexpr SubElementSpec kSubElements[] = {
+    {"T", "PRE", 1}, {"T", "ACC", 2}, {"C", "PRE", 1}, {"C", "ACC", 2}, {"R", "LEN", 1}, {"R", "POS", 2},
+};
+
+// The word of a named sub-element within its element; -1 when files of these letters have none.
+int SubElementWord(const std::string& letters, const std::string& name) {
+  for (const SubElementSpec& s : kSubElements)
+    if (letters == s.letters && name == s.name) return s.word;
+  return -1;
+}
 
 // Reads a three-field address number: one byte, or 0xFF and a little-endian word.
 bool TakeField(const SimBytes& p, std::size_t& at, int& value) {
@@ -155,8 +173,9 @@
   return Write(f->second, offset, values);
 }
 
-// 01 offset(2) total(2) NUL "$" letters file ":" element NUL size: the PLC5 word-range read. A
-// transaction may come in packets; each one's offset counts the words from the address.
+// 01 offset(2) total(2) NUL "$" letters file ":" element ["." name] NUL size: the PLC5 word-range
+// read. The name is a sub-element, as in "$T4:2.ACC". A transaction may come in packets; each
+// one's offset counts the words from the address.
 Df1DataTable::Status Df1DataTable::WordRange(const SimBytes& p, SimBytes& data) {
   if (p.size() < 11) return {kStsCommand};
   // The packet offset is a little-endian word at bytes 7 and 8; the address text starts at byte
@@ -170,14 +189,23 @@
   const int file = TakeNumber(p, at);
   if (letters.empty() || file < 0 || at >= p.size() || p[at++] != ':') return {kStsCommand};
   const int element = TakeNumber(p, at);
-  // Exactly two bytes may follow the element: a NUL and the size byte.
+  const bool named = at < p.size() && p[at] == '.';
+  std::string name;
+  if (named) {
+    ++at;
+    while (at < p.size() && std::isalpha(p[at])) name += static_cast<char>(p[at++]);
+    if (name.empty()) return {kStsCommand};
+  }
+  // Exactly two bytes may follow the address: a NUL and the size byte.
   if (element < 0 || at + 2 != p.size() || p[at] != 0x00) return {kStsCommand};
   auto f = files_.find(file);
   if (f == files_.end()) return {kStsAddress};
   if (letters != f->second.letters) return {kStsExtended, kExtTypeMismatch};
+  const int sub = named ? SubElementWord(letters, name) : 0;
+  if (sub < 0) return {kStsAddress};
   // The size byte is a byte count. Example: "$N7:10" at packet offset 0 with size 4 reads words 10
-  // and 11.
-  return Read(f->second, element * f->second.wordsPerElement + packetOffset, p[at + 1], data);
+  // and 11; "$T4:2.ACC" with size 2 reads word 2 × 3 + 2 = 8.
+  return Read(f->second, element * f->second.wordsPerElement + sub + packetOffset, p[at + 1], data);
 }
 
 std::optional<SimBytes> Df1DataTable::Refusal(const SimBytes& p, std::uint8_t sts) {
